Every paint of the controller plot converts and draws each response curve over its full horizon, even where the time axis ends long before the samples do. Painting should cost only about as much as the part of each curve that shows, with the plot looking the same.

PaintControllerPlot draws each curve by passing its complete Time and Output vectors through ListOf and giving both lists to DrawCurve. ListOf appends value by value with Add, which takes a long double, so every sample is widened, narrowed to float and pushed with a capacity check. This happens twice per sample on every paint. The horizon of a simulated loop can be much longer than the time axis, so many of those samples lie right of the plot, where DrawCurve clips them away. The program paints this plot both from its Qt plot and from the controller page, so the waste probably shows up in ordinary repaints.

I stop each curve shortly after the right edge of the plot and fill the list in one pass through Extend. The cut has to come from FXAxis.AxisMax and not from the local end, because scaling goes to round limits and the axis can reach past end. Time ascends, so a binary search with std::upper_bound finds the cut. Keeping converted lists between paints would avoid more work, but it would need state and invalidation that a free painting function does not have.

The segment that crosses the edge must survive, so the first sample beyond the limit is kept too. The limit lies two pixels right of the axis end, because samples barely past AxisMax can still round onto the edge column. A curve that ends before the limit keeps all its samples. Output uses the same count as Time, since the two vectors are parallel. Casting double straight to float gives the same value as going through long double.

Take a response with a step of 0.01 s and a horizon of 400 s on an axis ending at 50 s. Today 40,001 samples are converted for each of the two lists; with a plot 640 pixels wide, the limit is about 50.16 s and about 5,020 remain. A curve that ends at 12 s on that axis is still converted whole. A test should pin down that a long curve still reaches the right edge. It should also compare the image with one drawn from all samples, because DrawCurve may choose its drawing method by sample count, which still has to be checked.

@@ -14,11 +14,20 @@
 constexpr std::array<orb::TColor, 8> kCurveColors{0xC04000, 0x0000C0, 0x008000, 0x0080FF,
                                                   0x800080, 0x808000, 0x404040, 0xFF00FF};
 
-orb::TSingleList ListOf(const std::vector<double>& values) {
+// The first count values in single precision.
+orb::TSingleList ListOf(const std::vector<double>& values, size_t count) {
   orb::TSingleList list;
-  list.Reserve(static_cast<int32_t>(values.size()));
-  for (double v : values) list.Add(v);
+  float* out = list.Extend(static_cast<int32_t>(count));
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(values[i]);
   return list;
+}
+
+// How many samples of a curve the plot needs: up to and including the first one
+// more than two pixels right of the x axis' end. All later ones are clipped.
+size_t SamplesInPlot(const orb::TOrbGraphic& g, const std::vector<double>& time) {
+  const double limit = g.PixelToWorldX(g.WorldToPixelX(g.FXAxis.AxisMax) + 2);
+  const auto past = std::upper_bound(time.begin(), time.end(), limit);
+  return std::min(static_cast<size_t>(past - time.begin()) + 1, time.size());
 }
 
 struct TRange {
@@ -126,9 +135,12 @@
   g.DrawYAxis("y", orb::TAxisSide::Left);
   DrawSetpoint(g, end);
   canvas.Pen.Width = 2;
-  for (size_t i = 0; i < curves.size(); ++i)
-    g.DrawCurve(ListOf(curves[i].Response->Time), ListOf(curves[i].Response->Output),
-                LoopCurveColor(i), orb::TLineStyle::Solid);
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const TLoopResponse& r = *curves[i].Response;
+    const size_t count = SamplesInPlot(g, r.Time);
+    g.DrawCurve(ListOf(r.Time, count), ListOf(r.Output, count), LoopCurveColor(i),
+                orb::TLineStyle::Solid);
+  }
   g.DrawPlotBorder();
   DrawLegend(g, curves);
   return true;
